When a cache between the game and a time server answers, its Date header can be minutes or hours old, and the clock takes that date as the current time. The clock should allow for the age the cache reports, so that game days change on time.

The present code parses the Date header into `utc` and returns `timetext::FromUtc(*utc, DeviceOffset())`. That is right when the origin server answers directly. A shared HTTP cache, however, passes on the Date of the response it stored and reports in the Age header how many seconds old that response is. The present return ignores Age, so the result lags by exactly that amount. The daily features take this time as now, so a stale answer can keep the game on yesterday.

I add Age to the converted time at this point, because `r` still holds the headers here and whatever uses the returned value gets the corrected time. The alternative is to send a Cache-Control request header through `HttpRequest::headers`, but a cache may ignore it, and the answer would then be stale with no sign of it. Rejecting aged answers is also worse: the fetch would have to go on to another address although Date and Age together already give a usable time.

Suppose the Date is 7 March 2026 16:55:00 GMT, the device is at +07:00 and Age is 600. The present code returns 23:55:00 on 7 March. The new code returns 00:05:00 on 8 March, which is the next game day. With the same Date and no Age header, both return 23:55:00 on 7 March.

Age is extra information, so a bad value must not turn a readable Date into a failure. `std::from_chars` has to consume the whole text and yield a non-negative `int`. Values such as "abc", "-5", "10, 20", an empty text or a number too large for `int` leave the Date's time as it is. Surrounding blanks would also make the value unreadable; the HTTP client probably trims them, but that still has to be checked. `Header` ignores case, so "age" finds "Age". Tests should pin down an Age that carries the time past midnight, an Age of 0, a missing Age and one malformed value.

@@ -8,6 +8,7 @@
  */
 #include "game/timeservice/MyTime.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
@@ -67,7 +68,18 @@
     why = Cat("a Date header that does not read as a date: '", date->substr(0, 64), "'");
     return std::nullopt;
   }
-  return timetext::FromUtc(*utc, DeviceOffset());
+  DateTime time = timetext::FromUtc(*utc, DeviceOffset());
+  // A cache on the way passes on the Date of the answer it stored and tells in Age how many
+  // seconds old that answer is; the two together give the time now. An answer straight from the
+  // server has no Age.
+  if (const std::string* age = r.Header("age")) {
+    const char* const end = age->data() + age->size();
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(age->data(), end, seconds);
+    // Anything but a whole number of 0 or more is passed over: the Date alone still serves.
+    if (error == std::errc() && last == end && seconds >= 0) time += std::chrono::seconds(seconds);
+  }
+  return time;
 }
 
 double Seconds(TimeSpan span) { return std::chrono::duration<double>(span).count(); }
